The spot survey tests should show more firmly that what a user entered is what gets sent. A repeated commit after a failure is only counted, so a second request that lost the rating or a reason would pass. Please also cover answers hidden by a high rating and then brought back, a listed reason or the opt-out taken back, a trip to the map before committing, answers abandoned with the close button, and a next survey that starts clean. Pin down which ratings from zero to four stars bring in the reasons. Existing checks must stay.

The weakest spot is the end of the failed-commit test. It commits again and then waits until the journal holds two requests to the rank path. That proves a second request left the application, but nothing about its content. If the failure path cleared the rating or the ticks before the second commit, the count would still be two and the test would pass.

The fix there is to read both bodies. The survey is at three stars with "信号弱" ticked, so both requests must carry site code PS-0101, rank "3" and a reasons array with that one text. Today a second body holding only the site code and rank "3" satisfies the count. With the comparison in place, the same body fails because the reasons key is missing.

I also wait for `commiting` to fall back to false after the second failure and then check that the survey is still attached. The repeated commit only works because the first failure releases that flag, so the second failure should release it as well. The flag is set when the button is tapped and the answer comes later, which is why I wait for it instead of reading it as soon as the request is in the journal.

The commit table is the right home for most of the other gaps, because each of its entries already pairs a way of filling in the survey with an exact JSON body. The entry just before my insertion point shows that four stars suppress ticks and text entered at a low rating. The opposite direction deserves the same treatment: answers that were hidden and are then shown again must be sent. Checking the rows and ticks on screen cannot prove that, because the body is assembled separately when the user commits.

For that case I rate two stars, tick "网速慢" and "其他", type "晚上很慢", go up to five stars and come back to one. The expected body has rank "1", the typed remarks and a reasons array with "网速慢" alone. Ending on one star and not on two also shows that the newest rating is sent while the older ticks are kept. An implementation that dropped the ticks on the way up would produce only the site code and the rank, and the comparison would fail.

A listed reason that is ticked and then unticked should leave no reasons key at all. The neighbouring entry does this for the free-text reason, which controls remarks and not reasons, so it says nothing about the listed ones. Three stars with "信号弱" tapped twice must give just the site code and rank "3". An empty array under reasons would be a different body, and the exact comparison catches it.

The map trip belongs in the same table. The survey slides aside for the map and comes back, and the user expects the answers to be intact. I put the two taps and their 600 ms waits into a small fixture method, because the lambdas in the table work through the fixture anyway. The comment that explains why the fixture's members are public names the methods those lambdas call, so it has to mention the new one.

The opt-out does not fit the table, since a case that touches its box would blur what the table is about. I give it a test of its own: tick the box, untick it, commit, and expect the untouched rating of "5" with no request to the opt-out path. The wait after the rating arrives matters, because a stray opt-out could follow the rating slightly later, and a count of zero taken too early would prove little.

The close-button test only gives a two-star rating before it closes. That is a thin version of "sends nothing", since there are hardly any answers to leak. I add a listed reason and the opt-out tick before the journal size is taken, so the survey is full of things that could be sent by mistake. Taking the size after those taps keeps the meaning of the comparison: it covers what closing itself causes.

The next survey is a separate object, so it should start clean, but it is offered through shared parts, and the getter it reads from is one of them. I fill in the first survey, raise it to five stars, close it, wait out `kQueryInterval` as the neighbouring test does, and take the second survey. Two stars must then show the reasons row without the comment row, and no box may be checked. Ticking "其他" and committing must send empty remarks and no reasons, which also rules out the old text lingering in the comment box.

For the ratings themselves I want one entry per star count, because the limit is what a user notices. The controller's description says the reasons appear at three stars or less. Zero, one, two and three stars should therefore bring in the reasons row and a table height of 276, while four stars should leave the four rows and 208. Each case then goes to five stars and must end with the plain survey again.

Zero stars needs a different gesture, since no star has a middle for it. A slide from the first star to x = -4 gives it. Five stars is left out as a starting entry because the survey opens with five lit, so a tap there would change nothing. It is still reached in every case as the rating to return to.

The expected row lists are now needed in several tests, while the rating and ticking test spells out three of them locally. Copying those literals once more would invite small differences, so I build them from two facts: whether the reasons row shows and whether the comment row shows. The builder keeps the button last, and for the three combinations it gives exactly the identifiers listed today, so the assertions in that test keep their meaning.

I considered a test that recovers from the failure by making the service answer normally again, which would be closer to what a user experiences. It would depend on how the simulator replaces an error once it is set, and that still has to be checked, so comparing the two failed bodies is the safer choice. Nothing in the program changes. Closing through the button becomes a fixture method as well, used by the existing tests that did it by hand, with the same 1100 ms wait.

@@ -45,6 +45,17 @@
 // tests expect it as a fourth entry after these three.
 const std::vector<std::string> kReasons = {"信号弱", "网速慢", "经常掉线"};
 
+// The rows the survey must show, in display order. Title, message, stars and button are always
+// there; the reasons and the comment come in between the stars and the button.
+std::vector<std::string> surveyRows(bool reasons, bool comment) {
+    std::vector<std::string> names = {"VLMSETitleTableViewCell", "VLMSEMessageTableViewCell",
+                                      "VLMSEStarsTableViewCell"};
+    if (reasons) names.push_back("VLMSECheckBoxTableViewCell");
+    if (comment) names.push_back("VLMSECommentTableViewCell");
+    names.push_back("VLMSEButtonTableViewCell");
+    return names;
+}
+
 // The least the coordinator needs to offer a survey: a main window exists and neither the
 // connection screen nor the login alert is up. The presenting calls do nothing, and the factory
 // below is the one member that builds something.
@@ -61,8 +72,8 @@
     }
 };
 
-// Its members are public because the lambdas in commitCases() call rate(), tick() and star() on
-// the fixture from outside the class.
+// Its members are public because the lambdas in commitCases() call rate(), tick(), star() and
+// visitMap() on the fixture from outside the class.
 class SpotEvaluationTest : public vtest::SimFixture {
 public:
     // Public for the steps of case tables.
@@ -166,6 +177,19 @@
         // Records a failure but does not stop the test; a misspelt reason shows up here rather
         // than as a puzzling difference later.
         ADD_FAILURE() << "no box " << text;
+    }
+    // To the map of the site and back, until the survey's own half is in front again.
+    void visitMap(const Survey& s) {
+        touches->tapView(*s.messageCell()->mapButton);
+        loop().runFor(600ms);
+        ASSERT_TRUE(s.rightCancelButton);
+        touches->tapView(*s.rightCancelButton);
+        loop().runFor(600ms);
+    }
+    // Closes the survey by its button, without a commit, and gives it time to leave the screen.
+    void dismiss(const Survey& s) {
+        touches->tapView(*s.leftCancelButton);
+        loop().runFor(1100ms);
     }
     // No loop run follows here, unlike in rate() and tick(). Callers choose what to wait for, and
     // two calls in a row act as a double tap.
@@ -229,13 +253,9 @@
 TEST_F(SpotEvaluationTest, RatingAndTickingMoveTheRowsAndKeepWhatWasEntered) {
     auto s = offer();
     ASSERT_TRUE(s);
-    using Rows = std::vector<std::string>;
-    const Rows four = {"VLMSETitleTableViewCell", "VLMSEMessageTableViewCell", "VLMSEStarsTableViewCell",
-                       "VLMSEButtonTableViewCell"};
-    const Rows five = {"VLMSETitleTableViewCell", "VLMSEMessageTableViewCell", "VLMSEStarsTableViewCell",
-                       "VLMSECheckBoxTableViewCell", "VLMSEButtonTableViewCell"};
-    const Rows six = {"VLMSETitleTableViewCell",    "VLMSEMessageTableViewCell", "VLMSEStarsTableViewCell",
-                      "VLMSECheckBoxTableViewCell", "VLMSECommentTableViewCell", "VLMSEButtonTableViewCell"};
+    const auto four = surveyRows(false, false);
+    const auto five = surveyRows(true, false);
+    const auto six = surveyRows(true, true);
     // Three stars count as low and bring in the reasons row between the stars and the button. The
     // button row stays last in all three lists above.
     rate(*s, star(*s, 3));
@@ -287,6 +307,46 @@
     EXPECT_EQ(rows(*s), six);
     EXPECT_EQ(box->text(), "晚上很慢");
 }
+
+// A number of stars, and whether it counts as low, so that the survey asks for reasons.
+struct RatingCase {
+    std::string name;
+    int stars;
+    bool low;
+    friend void PrintTo(const RatingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WhatARatingAsks : public SpotEvaluationTest, public ::testing::WithParamInterface<RatingCase> {};
+
+TEST_P(WhatARatingAsks, ReasonsForThreeStarsOrLess) {
+    const RatingCase& c = GetParam();
+    auto s = offer();
+    ASSERT_TRUE(s);
+    // No star stands for zero; a slide off the left end of the row gives it.
+    if (c.stars == 0)
+        rate(*s, star(*s, 1), -4);
+    else
+        rate(*s, star(*s, c.stars));
+    EXPECT_EQ(s->starsCell()->rateView->rate(), c.stars);
+    EXPECT_EQ(rows(*s), surveyRows(c.low, false));
+    EXPECT_EQ(s->tableView->frame().height(), c.low ? 208 + 68 : 208);
+    // The rating alone never opens the comment.
+    EXPECT_FALSE(s->commentCell()->commentView->userInteractionEnabled);
+
+    // Five stars lead back to the survey as it was offered.
+    rate(*s, star(*s, 5));
+    EXPECT_EQ(s->starsCell()->rateView->rate(), 5);
+    EXPECT_EQ(rows(*s), surveyRows(false, false));
+    EXPECT_EQ(s->tableView->frame().height(), 208);
+}
+
+// Five is not among them: the survey opens with five lit stars.
+INSTANTIATE_TEST_SUITE_P(Stars, WhatARatingAsks,
+                         ::testing::Values(RatingCase{"no stars", 0, true}, RatingCase{"one star", 1, true},
+                                           RatingCase{"two stars", 2, true},
+                                           RatingCase{"three stars", 3, true},
+                                           RatingCase{"four stars", 4, false}),
+                         vtest::CaseName());
 
 // One way of filling in the survey, with the exact JSON body it must lead to. The fill step gets
 // the fixture for its touches and the survey for direct access to the comment box.
@@ -345,6 +405,40 @@
              t.rate(s, t.star(s, 4));
          },
          {{"siteCode", "PS-0101"}, {"rank", "4"}}},
+        {"answers hidden by five stars, then brought back",
+         [](auto& t, auto& s) {
+             // The ticks and the text come from the first low rating, the rank from the last one.
+             t.rate(s, t.star(s, 2));
+             t.tick(s, "网速慢");
+             t.tick(s, "其他");
+             s.commentCell()->commentView->insertText("晚上很慢");
+             t.rate(s, t.star(s, 5));
+             t.rate(s, t.star(s, 1));
+         },
+         {{"siteCode", "PS-0101"},
+          {"rank", "1"},
+          {"remarks", "晚上很慢"},
+          {"reasons", Json::array({"网速慢"})}}},
+        {"a listed reason ticked, then unticked",
+         [](auto& t, auto& s) {
+             // No "reasons" key at all, rather than an empty list.
+             t.rate(s, t.star(s, 3));
+             t.tick(s, "信号弱");
+             t.tick(s, "信号弱");
+         },
+         {{"siteCode", "PS-0101"}, {"rank", "3"}}},
+        {"the map visited after answering",
+         [](auto& t, auto& s) {
+             t.rate(s, t.star(s, 2));
+             t.tick(s, "经常掉线");
+             t.tick(s, "其他");
+             s.commentCell()->commentView->insertText("晚上很慢");
+             t.visitMap(s);
+         },
+         {{"siteCode", "PS-0101"},
+          {"rank", "2"},
+          {"remarks", "晚上很慢"},
+          {"reasons", Json::array({"经常掉线"})}}},
         {"a comment typed, then the free-text reason unticked",
          [](auto& t, auto& s) {
              // The box still holds the text after the second tap on "其他", so the body has to go by
@@ -433,6 +527,25 @@
     EXPECT_NE(log.find("PS-0101"), std::string::npos);
 }
 
+TEST_F(SpotEvaluationTest, AnOptOutTakenBackIsNotSent) {
+    auto s = offer();
+    ASSERT_TRUE(s);
+    auto box = s->commitCell()->notBotherCheckBox;
+    touches->tapView(*box);
+    loop().runFor(700ms);
+    EXPECT_TRUE(box->checked());
+    touches->tapView(*box);
+    loop().runFor(700ms);
+    EXPECT_FALSE(box->checked());
+    commit(*s);
+    ASSERT_TRUE(waitForRanks(1));
+    // An opt-out would follow the rating, so it gets time to arrive before it is ruled out.
+    settle();
+    const Json body = {{"siteCode", "PS-0101"}, {"rank", "5"}};
+    EXPECT_EQ(endpoints->ranks().at(0), body);
+    EXPECT_TRUE(sim().journal().matching("POST", "/api/ranking/do_not_bother_me").empty());
+}
+
 TEST_F(SpotEvaluationTest, AFailedCommitKeepsTheSurveyAndMayBeRepeated) {
     // Set before the survey is offered, so the first commit already meets the error. These paths
     // have no leading slash, while the journal is searched with one.
@@ -459,17 +572,28 @@
     commit(*s);
     ASSERT_TRUE(loop().runUntil(
         [&] { return sim().journal().matching("POST", "/api/ranking/site/rank").size() == 2; }, 10s));
+    // The repeated request carries the same answers as the first one.
+    const Json body = {{"siteCode", "PS-0101"}, {"rank", "3"}, {"reasons", Json::array({"信号弱"})}};
+    for (const auto& request : sim().journal().matching("POST", "/api/ranking/site/rank"))
+        EXPECT_EQ(Json::parse(request.body), body);
+    // The second failure frees the button and keeps the survey, as the first did.
+    ASSERT_TRUE(loop().runUntil([&] { return !s->commiting; }, 10s));
+    EXPECT_TRUE(survey());
 }
 
 TEST_F(SpotEvaluationTest, TheCloseButtonClosesAtOnceAndSendsNothing) {
     auto s = offer();
     ASSERT_TRUE(s);
     rate(*s, star(*s, 2));
+    // A reason and the opt-out are entered too, so that there is something to send by mistake.
+    tick(*s, "网速慢");
+    touches->tapView(*s->commitCell()->notBotherCheckBox);
+    loop().runFor(700ms);
+    EXPECT_TRUE(s->commitCell()->notBotherCheckBox->checked());
     // Offering the survey has caused requests of its own, so the test compares with the count at
     // this point and not with zero.
     const auto sent = sim().journal().size();
-    touches->tapView(*s->leftCancelButton);
-    loop().runFor(1100ms);
+    dismiss(*s);
     EXPECT_FALSE(survey());
     EXPECT_FALSE(s->view()->superview());
     settle();
@@ -486,8 +610,7 @@
     // The list in the shared getter has grown from three entries to four, not just the survey's
     // copy of it.
     EXPECT_EQ(VLMEvaluationDataGetter::sharedInstance().reasonArray, withOther);
-    touches->tapView(*first->leftCancelButton);
-    loop().runFor(1100ms);
+    dismiss(*first);
     ASSERT_FALSE(survey());
 
     // The next survey, four hours later, from the same reasons.
@@ -510,6 +633,34 @@
     const std::vector<std::string> twice = {"信号弱", "网速慢", "经常掉线", "其他", "其他"};
     EXPECT_EQ(third->reasonsCell()->checkBoxView->displaytexts, twice);
     EXPECT_EQ(VLMEvaluationDataGetter::sharedInstance().reasonArray, twice);
+}
+
+TEST_F(SpotEvaluationTest, TheNextSurveyStartsWithoutTheLastAnswers) {
+    auto first = offer();
+    ASSERT_TRUE(first);
+    rate(*first, star(*first, 2));
+    tick(*first, "信号弱");
+    tick(*first, "其他");
+    first->commentCell()->commentView->insertText("不要发送");
+    rate(*first, star(*first, 5));
+    dismiss(*first);
+    ASSERT_FALSE(survey());
+
+    loop().runFor(plat::Seconds(VLMEvaluationDataGetter::kQueryInterval));
+    auto second = offer();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->starsCell()->rateView->rate(), 5);
+    rate(*second, star(*second, 2));
+    // The reasons without the comment: the free-text reason is not ticked here.
+    EXPECT_EQ(rows(*second), surveyRows(true, false));
+    for (const auto& box : second->reasonsCell()->checkBoxView->checkboxes)
+        EXPECT_FALSE(box->checked()) << box->text();
+    // The empty remarks show that the old text is gone as well.
+    tick(*second, "其他");
+    commit(*second);
+    ASSERT_TRUE(waitForRanks(1));
+    const Json body = {{"siteCode", "PS-0101"}, {"rank", "2"}, {"remarks", ""}};
+    EXPECT_EQ(endpoints->ranks().at(0), body);
 }
 
 TEST_F(SpotEvaluationTest, NoReasonsLeaveTheFreeTextReasonAlone) {
